The config tests miss surplus entries. The helper that reads a Config back looks up just the expected keys, so a load or copy that invents an extra entry still passes. Such an entry should fail the test, including after the round trip of a value beside a longer key.

The comment on Entries promises every entry of c, but the function loops over `keys` and asks getParam for each one. The map it returns can therefore never hold a key that the caller did not already expect. The comment inside the loop admits this: entries outside `keys` go unnoticed. A lost or altered entry shows up in the comparison, while a surplus one cannot.

Suppose the expected map is "a/b" = "1" and "a/c" = "2", and a faulty load also stores "a" with an empty value. At present Entries returns exactly the two expected pairs, so the comparison succeeds. With the check I want, "a" is what remains once the expected keys are gone, its printed form is "a --> " followed by a newline, and the test fails with that text in the message. For a correct map the remainder prints as the empty string and the returned map is the same as now.

Config offers no way to iterate over its keys, but it has a copy constructor, delParam and print, and together these are enough. I delete the expected keys from a copy, so the caller's object keeps its entries, and then capture what print writes. Comparing the full printed map with a text built from `keys` would also work, but a value may contain newlines, and a failure would then bury the stray entry among the expected ones. Putting the expectation inside Entries covers its callers without changing its signature. An expected key that is missing makes delParam return false, which I ignore, because the returned map already exposes that case.

The round trip of "a" beside "a/b" needs its own use of the helper, since it looks up just those two keys, and a third entry would slip through. I keep both lookups: the one for "a" states the documented loss directly, and the one for "a/b" exercises getStringParam. The new comparison pins down that "a/b" with the value "y" is the whole map. One limit is that the check trusts the copy constructor to carry surplus entries over, which the header promises by describing the result as a copy of the map.

@@ -42,16 +42,23 @@
   return s.str();
 }
 
-// Every entry of c, read back through its getters.
+// The entries of c at `keys`, read back through its getters. An entry of c at any other key fails
+// the test.
 Map Entries(Config& c, const Map& keys) {
   Map got;
+  // The expected keys are deleted from a copy, so that c keeps its entries.
+  Config rest(c);
   // A key that getParam does not find is left out of the result instead of being stored empty, so
-  // a lost entry and an entry with an empty value compare differently. Entries of c outside `keys`
-  // go unnoticed.
+  // a lost entry and an entry with an empty value compare differently.
   for (const auto& kv : keys) {
     std::string v;
     if (c.getParam(kv.first, v)) got[kv.first] = v;
-  }
+    rest.delParam(kv.first);
+  }
+  // Whatever print still lists was not expected.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(rest.print());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "entries outside the expected keys";
   return got;
 }
 
@@ -135,6 +142,9 @@
   std::string v;
   EXPECT_FALSE(in.getParam("a", v));
   EXPECT_EQ(in.getStringParam("a/b"), "y");
+  // Nothing else takes the place of the lost entry.
+  const Map want = {{"a/b", "y"}};
+  EXPECT_EQ(Entries(in, want), want);
 }
 
 TEST(Config, LoadReadsLeavesOfAnyRoot) {
